Several refusals tell the sender something untrue or too little. A Content-Length of digits too large for a long is called "not a number" with 400, though it is a body that is too long and should get 413. The hourly refusal names the count as the limit even when the limit is lower or 0, and says "1 applications". The refusals for a bad length, a wrong type, a forbidden character in the name and a short body should say what was received or expected. Causes for a failed step on the opened inbox should name the application concerned. Existing wording should otherwise stay recognisable.

The reason in a refusal is the only thing the sender learns, because main writes the output of cgi_text to standard output and the page can show little else. So I look at each reason and ask whether it is true for every input that reaches it, and whether it lets the sender correct the request. A few reasons fail the first test, and several fail the second.

The clearest false one concerns the Content-Length. The code calls command_line::number_named with an upper end of std::numeric_limits<long>::max(), and any empty result becomes a 400 with "the Content-Length is not a number". But number_named also returns nothing when the digits go past the range, so a perfectly good number that is merely huge is described as no number at all. The comment above the call says that only text such as "190 bytes" should end in 400, so the code does not quite do what it claims.

With a 64-bit long, take a Content-Length of 99999999999999999999. Today length is empty and the answer is 400, "the Content-Length is not a number". Afterwards the text is recognised as digits alone and the answer is 413, "the body has more than 9223372036854775807 bytes; an application has at most 4096". A length of 1048576 still parses, passes the range check in number_named and reaches the existing 413 with its exact size.

Testing for digits alone is enough to tell the two failures apart. The smallest accepted value is 0 and an empty text has been refused just before, so a non-empty run of decimal digits can fail only by going past the upper end. Leading zeros do no harm, since std::from_chars accepts them. I could instead have number_named report why it fails, but it is shared by the project's programs and its signature should not move for one message. I also prefer naming the bound of long to repeating the sender's digits, because that keeps the reason short however long the header is.

The second false reason is the hourly one. The condition is count.times.size() >= limit, yet the text always calls the count "its limit". That is right only when the two are equal. If an operator lowers the limit during the hour, the count can be past it. With 5 files counted and a limit of 4, the sender reads "the group has taken 5 applications from the web in the last hour, its limit; try again later". Afterwards the middle part says "more than its limit of 4".

A limit of 0 is worse. An empty count already satisfies the condition, so the sender is told that the group has taken 0 applications and that this is its limit, followed by advice to try again later. What is really the case is that the group takes none from the web now, so the reason says that and gives the hourly limit as the cause. I keep the 429 status and the Retry-After header as they are computed now, because a client may act on them and the weakness is in the words.

The same sentence also says "1 applications" for a count of 1. The name's length message already chooses between "character" and "characters" by hand, so I give both one small function, counted, that does it. The length message keeps exactly its present wording. For a count that equals a limit of 2 or more, the hourly sentence also comes out as it does today.

The remaining refusals are true but thin. "The application must be sent as application/octet-stream" does not say what arrived, and a client that sets a form type by default may leave its user with no hint. Adding the type that came, or that the request gives none, points straight at the mistake. The bad Content-Length gets the same treatment, and the body that ends early now states how many bytes were announced.

For names, the loop over the characters knows exactly which one it objects to but discards that. A control character is invisible in whatever the sender typed, so its position and value matter most there. For the query name=ACE%0A the present reason is "the name holds a control character". The new one adds "; character 4 is 0x0A". The slash and backslash case says which of the two it found and where. Positions count from 1 and are bytes, which matches the length message, since one byte is one character in the code page.

Quoting what the sender sent needs some care. json_string expects UTF-8, and a header value need not be that, so copying raw bytes into a reason could yield invalid JSON. The function shown therefore writes every byte outside printable ASCII as "?", and cuts the text after 60 characters with three dots. Quotes and backslashes can go through it unchanged, because json_string escapes them later. A position in the name needs no such treatment.

The causes for the server's log have a different gap. After the inbox is open, five steps can fail: the lock, the reading of the log, and the creating, writing and committing of the file. Each cause names the directory and the error, but not whose application was turned away. I let a single function, inbox_fault, build all five and put the file name at the end, so the beginning of each cause reads as it does now. The name has passed its checks by then, and shown makes its code page bytes safe for a log.

There is a smaller reason for that function too. The lock and create causes evaluate errno inside an expression that also builds strings, and the order of those operands is not fixed. A library call that succeeds may still change errno. Passing errno as an int argument alongside a literal and existing strings means it is read before any text is put together. The write, count and commit errors are already held in their own variables, so for them only the wording changes.

The file name has to exist before the lock is taken, so its definition moves up a little; nothing else in the order of store changes. In particular, discard still runs before close after a failed write. I leave the causes for settings and for a failed inbox::open as they are, since those faults concern every request alike and not one application. I considered naming the file in the sender's 503 as well, but that reason deliberately says nothing about this side's trouble.

Tests should pin the digits past long at 413 next to "190 bytes" at 400 with the text quoted, and a type with a byte above 0x7E shown as "?". For the limit they should cover a count equal to it, a count above it, a count of 1 under a limit of 1, and a limit of 0. A missing Content-Type, a control character as the last character of a name, and a reader that returns nothing complete the sender's side. Checks that compare a whole reason or cause need looking over, because most of the new wording is added at the end and a comparison of the full text would notice it.

@@ -62,6 +62,28 @@
         }
     }
     return out + "\"";
+}
+
+// A number with its noun: "1 application", "3 applications". For nouns that take a plain "s".
+std::string counted(std::size_t number, std::string_view noun)
+{
+    return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// What was sent, in quotes, as a message can hold it. A header need not be UTF-8, which json_string
+// needs, so every byte outside printable ASCII becomes "?"; a long text is cut, and "..." says so.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t longest_shown = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte > 0x7E ? '?' : c;
+    }
+    if (text.size() > longest_shown)
+        out += "...";
+    out += '"';
+    return out;
 }
 
 // The body must already be complete JSON; only the line feed is added. With no-store, no cache
@@ -168,17 +190,24 @@
     // is 12 characters in the query but a name of 6. Past this test there is a first byte for
     // front() to read.
     if (name.size() < shortest_name || name.size() > longest_name)
-        return NameRefusal{"the name has " + std::to_string(name.size()) +
-                           (name.size() == 1 ? " character" : " characters") + "; a name takes 2 to 8"};
+        return NameRefusal{"the name has " + counted(name.size(), "character") + "; a name takes 2 to 8"};
     // Only a name that the inbox keeps as it is typed: one it would change is not the applicant's.
     if (name.front() == '.')
         return NameRefusal{"the name starts with \".\""};
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
+        // The place is counted from 1, as a person counts the characters of a name.
         if (c == '/' || c == '\\')
-            return NameRefusal{"the name holds a \"/\" or a \"\\\""};
-        if (byte < 0x20 || byte == 0x7F)
-            return NameRefusal{"the name holds a control character"};
+            return NameRefusal{"the name holds a \"/\" or a \"\\\"; character " + std::to_string(i + 1) + " is " +
+                               shown(name.substr(i, 1))};
+        // A control character cannot be seen in what was typed, so its value is given in digits.
+        if (byte < 0x20 || byte == 0x7F) {
+            char value[8];
+            std::snprintf(value, sizeof value, "0x%02X", byte);
+            return NameRefusal{"the name holds a control character; character " + std::to_string(i + 1) + " is " +
+                               value};
+        }
     }
     return name;
 }
@@ -236,6 +265,28 @@
 
 std::string in_words(int error) { return std::strerror(error); }
 
+// The answer when a step on the open inbox fails: `tried` and `where` say which step, and the
+// application that is turned away is named, so that the log tells whose it was. The error comes as
+// a number, so that a caller's errno is read before any text is put together, which may change it.
+Response inbox_fault(std::string_view tried, const std::string& where, const std::string& file_name, int error)
+{
+    return unavailable("cannot " + std::string(tried) + " " + where + ": " + in_words(error) +
+                       "; the application is " + shown(file_name));
+}
+
+// Why the hourly limit refuses a file, for a count that is at or past it. The count can be past
+// the limit when the setting was lowered within the hour, and a limit of 0 refuses every file
+// whatever was taken before.
+std::string limit_reason(std::size_t taken, std::size_t limit)
+{
+    if (limit == 0)
+        return "the group takes no applications from the web now: its hourly limit is 0";
+    const std::string so_far = "the group has taken " + counted(taken, "application") + " from the web in the last hour";
+    if (taken > limit)
+        return so_far + ", more than its limit of " + std::to_string(limit) + "; try again later";
+    return so_far + ", its limit; try again later";
+}
+
 // The order matters. The settings are read before inbox::open, so a wrong one is reported with the
 // inbox untouched; the count is taken under the lock; and 201 is answered only after commit has
 // succeeded.
@@ -265,10 +316,13 @@
         return unavailable(error);
     }
 
+    // Needed from here on, since every fault below names the application.
+    const std::string file_name = name + std::string(applications::file_extension);
+
     // Held until the file is stored and logged, so that the next receiver counts it.
     const int lock = hourly_limit::lock_inbox(directory.c_str());
     if (lock < 0)
-        return unavailable("cannot lock the inbox " + directory + ": " + in_words(errno));
+        return inbox_fault("lock the inbox", directory, file_name, errno);
     // Closing the descriptor gives up the lock, and the destructor does it on every return from
     // here on. The same descriptor is the directory that count_recent opens the log in, so it must
     // outlive the count.
@@ -281,30 +335,28 @@
     // A log that does not exist yet is no error: it gives 0 and an empty count, so a new inbox can
     // take its first file.
     if (const int count_error = hourly_limit::count_recent(lock, node, now, count))
-        return unavailable("cannot read " + directory + "/" + std::string(inbox::log_name) + ": " + in_words(count_error));
+        return inbox_fault("read", directory + "/" + std::string(inbox::log_name), file_name, count_error);
     // The count does not include this file: under a limit of 4, a count of 3 lets it in and a
     // count of 4 does not. A limit of 0 refuses even an empty count.
     if (count.times.size() >= static_cast<std::size_t>(*limit)) {
-        Response response = refusal(429, "the group has taken " + std::to_string(count.times.size()) +
-                                             " applications from the web in the last hour, its limit; try again later");
+        Response response = refusal(429, limit_reason(count.times.size(), static_cast<std::size_t>(*limit)));
         response.headers.emplace_back("Retry-After", std::to_string(hourly_limit::seconds_until_free(count, static_cast<int>(*limit), now)));
         return response;
     }
 
-    const std::string file_name = name + std::string(applications::file_extension);
     const int file = inbox::create(file_name);
     if (file < 0)
-        return unavailable("cannot start a file in the inbox " + directory + ": " + in_words(errno));
+        return inbox_fault("start a file in the inbox", directory, file_name, errno);
     if (const int write_error = write_all(file, bytes)) {
         // discard works on the open descriptor and so comes before close; it keeps a half-written
         // file out of the inbox.
         inbox::discard(file);
         ::close(file);
-        return unavailable("cannot write a file in the inbox " + directory + ": " + in_words(write_error));
+        return inbox_fault("write a file in the inbox", directory, file_name, write_error);
     }
     if (const int commit_error = inbox::commit(file)) {
         ::close(file);
-        return unavailable("cannot store a file in the inbox " + directory + ": " + in_words(commit_error));
+        return inbox_fault("store a file in the inbox", directory, file_name, commit_error);
     }
     ::close(file);
 
@@ -350,15 +402,23 @@
         if (!length_text || length_text->empty())
             return refusal(411, "the application must come with a Content-Length");
         // The upper end is that of long and not largest_body, so that 1048576 is answered with 413
-        // and its size, and only text such as "190 bytes" with 400.
+        // and its size. Digits alone fail to give a number only when they go past that end; they
+        // get 413 as well, and only text such as "190 bytes" gets 400.
         const auto length = command_line::number_named(*length_text, 0, std::numeric_limits<long>::max());
+        if (!length && length_text->find_first_not_of("0123456789") == std::string::npos)
+            return refusal(413, "the body has more than " + std::to_string(std::numeric_limits<long>::max()) +
+                                    " bytes; an application has at most " + std::to_string(largest_body));
         if (!length)
-            return refusal(400, "the Content-Length is not a number");
+            return refusal(400, "the Content-Length is not a number: " + shown(*length_text));
         if (static_cast<unsigned long>(*length) > largest_body)
             return refusal(413, "the body has " + std::to_string(*length) + " bytes; an application has at most " +
                                     std::to_string(largest_body));
-        if (!is_body_type(variable(environment, "CONTENT_TYPE")))
-            return refusal(400, "the application must be sent as " + std::string(body_type));
+        // Some clients choose a type by themselves, so the sender is told which one arrived.
+        const std::string type = variable(environment, "CONTENT_TYPE");
+        if (!is_body_type(type))
+            return refusal(400, "the application must be sent as " + std::string(body_type) +
+                                    (type.empty() ? std::string("; the request gives no Content-Type")
+                                                  : "; it came as " + shown(type)));
         const auto name = name_of(variable(environment, "QUERY_STRING"));
         if (const auto* refused = std::get_if<NameRefusal>(&name))
             return refusal(400, refused->reason);
@@ -366,7 +426,8 @@
         // The length is at most 4096 by now, which bounds the memory a reader sets aside for it.
         const std::optional<std::string> body = read_body(static_cast<std::size_t>(*length));
         if (!body)
-            return refusal(400, "the body ended before its Content-Length");
+            return refusal(400, "the body ended before its Content-Length of " +
+                                    counted(static_cast<std::size_t>(*length), "byte"));
         const auto checked = application_check::check(*body);
         // A line of 0 means that the fault belongs to no single line, and the reason then stands
         // without a line number.
